When an updater run in the tests hangs until the time limit, or the program cannot be started, the gathered result does not say so. A hang gives exit code -1, exactly like a child ended by a signal, and a failed start is not told apart from a real exit. Let the gathered error output end with a line naming the command, the reason and the last message box written, if there is one. A failed start should also give -1. Runs that end by themselves, or by a signal from the test, should keep their present results.

Recoger waits for the child, kills it when waitForFinished returns false, and then derives codigo from exitStatus(). By the time codigo is set, the reason for the false return is lost. A child that Recoger killed after the limit and a child that a signal ended both arrive as CrashExit, so both give -1. The person reading a failed assertion then has to guess between a hang and a crash, and those two lead to quite different searches.

A failed start is worse. waitForFinished returns false there too, kill() has nothing to act on, and exitStatus() describes how a process ended, not whether it ever began. It probably stays NormalExit in that case, so codigo takes whatever exitCode() holds. That number belongs to no run of the program, yet a test would compare it as if it did. QProcess already knows the difference, because error() is FailedToStart, and the present lines never ask for it.

waitForFinished has a third reason to return false: the process had already ended before the call. A test that waits for the child itself and then calls Recoger may well get there, and today it gets the right exit code because kill() does nothing to a finished process. So I cannot treat every false as a timeout. I check error() for FailedToStart first, then state(): only a child that is not NotRunning has really outlasted the limit, and only that one is killed. A child that had already ended sets no reason and keeps its own code.

The explanation goes into errores, as a last line after the child's own standard error. CorridaPrograma has no field for a reason, and adding one would change a type that the tests share. Calling ADD_FAILURE inside Recoger is the other obvious route, but it would take the verdict away from the caller, whereas today Recoger only gathers and the test judges. Standard error is also the natural place to look when a run goes wrong. The line starts with "[prueba]" so that it cannot be mistaken for something the updater printed.

A child ended by a signal that Recoger did not send gets no such line. The interruption tests probably end their child on purpose, and some may look closely at errores, so its content should stay exactly what the child wrote. Running out of the time limit is different: the shared test support treats its own generous wait as a sign of a hang, so extra text in that case should not disturb a test that passes.

For a hang, the most useful hint is the last box the program wrote to mensajes.txt, since the run got at least that far. I therefore build the line after the file has been read, when c.mensajes is complete. With no box the line simply ends after the reason. If the child's standard error does not end in a newline, I add one first, so that the note always stands on its own line.

Take a run started as /tmp/p/Actualiza/Actualiza with argument A and a limit of 60 seconds, which writes the box "Actualiza | Aviso | OK", prints nothing and then hangs. Under the present lines codigo is -1 and errores is empty. Under the new ones codigo is still -1 and errores holds "[prueba] /tmp/p/Actualiza/Actualiza A: no terminó en 60 s; último mensaje: Actualiza | Aviso | OK" and a newline. If that program file is missing instead, codigo is now -1 by decision, and errores says "no arrancó" with the text of errorString() in parentheses.

A test should pin down four cases: a missing program gives -1 and a line with "no arrancó"; a child that outlasts a limit of one second gives -1 and "no terminó en 1 s"; a child that had already ended before Recoger keeps its exit code and an unchanged errores; and a child killed by the test gives -1 with no added line. The wording from errorString() comes from Qt and the system, so a test should not compare it literally. The opening comment of the file also describes what Recoger gathers, so it needs a mention of this line.

@@ -2,7 +2,8 @@
  * Gives the updater's tests what they need around a run: a settings store and files of their own,
  * the Actualiza program started as a child process, and reads of a database by its path.
  * PrepararActualiza sets the child's environment, the caller starts it, and Recoger waits and
- * gathers what it left. The two meet in the install's mensajes.txt, which the first removes and
+ * gathers what it left; for a child that did not start or did not end in time, it adds a line to
+ * the errors that says so. The two meet in the install's mensajes.txt, which the first removes and
  * the second reads. The database helpers each open a connection of their own, so a test can call
  * them between runs with just the path.
  */
@@ -21,6 +22,22 @@
 #include <algorithm>
 
 namespace prueba {
+
+namespace {
+
+// One line on a run that did not start or did not end in time: the program with its arguments, the
+// reason and the last box it wrote, if any, since a hung run got at least that far. The mark in
+// front tells it from what the program itself printed.
+QString AvisoDeCorrida(const QProcess& p, const QString& motivo, const QStringList& mensajes) {
+    QStringList orden{p.program()};
+    orden << p.arguments();
+    QString linea = QStringLiteral("[prueba] %1: %2").arg(orden.join(u' '), motivo);
+    if (!mensajes.isEmpty())
+        linea += QStringLiteral("; último mensaje: ") + mensajes.last();
+    return linea;
+}
+
+}  // namespace
 
 QString RegistroDePrueba(const QString& carpeta) {
     const QString registro = carpeta + QStringLiteral("/registro.ini");
@@ -78,19 +95,35 @@
 
 CorridaPrograma Recoger(QProcess& p, const Instalacion& i, int segundos) {
     CorridaPrograma c;
-    // Seconds to milliseconds: the default 300 waits 300000. After kill() the second wait lets the
-    // process end, so that exitStatus() below reports the crash and codigo becomes -1.
+    QString motivo;
+    // Seconds to milliseconds: the default 300 waits 300000. The wait is also false for a child
+    // that had ended before the call: that one matches neither case and keeps its exit code.
     if (!p.waitForFinished(segundos * 1000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    c.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.error() == QProcess::FailedToStart) {
+            motivo = QStringLiteral("no arrancó (%1)").arg(p.errorString());
+        } else if (p.state() != QProcess::NotRunning) {
+            motivo = QStringLiteral("no terminó en %1 s").arg(segundos);
+            // After kill() the second wait lets the process end, so that exitStatus() below
+            // reports the crash and codigo becomes -1.
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    // exitStatus() does not tell whether the child ever ran, so a failed start is asked for apart.
+    const bool arranco = p.error() != QProcess::FailedToStart;
+    c.codigo = arranco && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     c.salida = QString::fromUtf8(p.readAllStandardOutput());
     c.errores = QString::fromUtf8(p.readAllStandardError());
     QFile f(i.carpeta + QStringLiteral("/mensajes.txt"));
     // No file means that no box was written, and mensajes stays empty.
     if (f.open(QIODevice::ReadOnly))
         c.mensajes = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Last, with the boxes already read, and on a line of its own after the child's errors.
+    if (!motivo.isEmpty()) {
+        if (!c.errores.isEmpty() && !c.errores.endsWith(u'\n'))
+            c.errores += u'\n';
+        c.errores += AvisoDeCorrida(p, motivo, c.mensajes) + u'\n';
+    }
     return c;
 }
 
